The written-chunks test fails the output at only four chosen writes per form, and always with a stream that takes nothing of the failing write. Real streams also fail at any other write, accept part of one before failing (a full disk), or have already failed before output begins. Extend the test so that, for every form, a failure at each write gives the right error, whether nothing or half of that write is taken. It should also check that nothing is written after the failure, and cover a stream that is already bad at the start.

The test drives `Emit` into a `Refusing` stream buffer that accepts the first `take` writes and returns 0 from `xsputn` for the ones after. It first runs each form with `SIZE_MAX` to learn how many writes a complete output makes. It then repeats the run with `take` set to 0, 4, `writes.size() - 2` and `writes.size() - 1`, and compares the error text with a table of four columns.

That leaves three gaps. The writes between the sampled positions are never the failing one. A failing write is always refused whole, although `xsputn` may legitimately return a count between 0 and `n`, which is what happens when a disk fills up in the middle of a write. And the stream is always healthy when `Emit` starts, so nothing pins down what a caller gets when it passes a stream that is already bad.

Suppose a form makes 11 writes. The present lines try `take` values 0, 4, 9 and 10, and skip 1, 2, 3, 5, 6, 7 and 8. With the new loop, `take` runs from 0 to 10, so each of the 11 writes is the failing one once per kind of refusal. For the plain JSON form, values 0 to 9 must give "write json: write failed" and 10 must give "write failed", which is the text the table already holds for the last write.

Going through all positions makes the four columns redundant. In every row the first three entries are equal, and only the last can differ, so the table shrinks to two columns: the failure of each write but the last, and the failure of the last. No existing expectation is lost, because the positions 0, 4, last but one and last are all still visited with the same expected text. The positions in between lie between two failures with the same name, and the output goes out in order, so they must carry that name too.

For the partial write, `Refusing` gets a second constructor argument. When it is set, a refused write returns `n / 2` instead of 0. If the failing write is 65536 bytes, the present buffer reports 0 bytes taken, and the new one reports 32768 in the half mode. `std::ostream` treats any count other than `n` as a failure and sets `badbit`, so the expected error is the same in both modes. An emitter that took a non-zero count for success would pass today and fail here.

A one-byte write needs a moment's thought, since the final line feed of a document may well go out alone. For `n` equal to 1, `n / 2` is 0, so the half mode becomes a full refusal, and `overflow`, which relies on `xsputn(&ch, 1)` returning 1, still reports end of file. No special case is needed there.

I also count the refused writes. After a refusal the stream is bad, and the emitter should stop rather than push the rest at it, so the count must be exactly 1 for every failing run. Together with `writes.size()` equal to `take`, this also proves that the run really reached the intended write. The complete run must show 0 refusals. This count probably holds already, because the output operations of a bad `std::ostream` do not reach its buffer, but it would catch code that writes to the buffer directly or clears the state.

The stream that has failed beforehand cannot be expressed through `take`, because the buffer is never asked. Setting `badbit` on the `std::ostream` before `Emit` is the direct way to get it. I expect the same text as for a failure of the first write, since the emitter presumably looks at the stream state after its first attempt, and that state is bad in both cases. The buffer must have seen nothing at all: no write taken and none refused.

A second test for these cases would be the obvious alternative, but it would need the same five forms, the long record, the streamed list and the expected texts, either copied or moved out of the test body. Keeping the cases in the existing loop reuses all of that. A small `Fault` enumeration names the three situations, which reads better at the call than two booleans. `Written` keeps its two-argument call for the complete run, because the new parameter has a default.

`Written` now has three things to report, so the `std::pair` gives way to a small struct with named members. I call it `Taken` and not `Outcome`, because `output::Outcome` already exists in the emitter's header and the test sits in an unnamed namespace inside `output`, where the new name would hide that one. The structured binding in the test only gains a name.

The loop bound comes from one run and is applied to others, as it is today. The envelope's duration may differ by a digit between runs, but the long text is 600 KB as JSON, so one byte more or less does not bring the output near another 64 KiB boundary. The extra runs should be cheap, since most of them stop at the failing write. What remains to check is that all five forms pass in both modes, and the scoped traces name the form, the kind of refusal and the position if one does not.

@@ -1,6 +1,8 @@
 // JSON and NDJSON go to the stream in writes of at most 64 KiB, a long text
 // of the payload among them, and a write that fails is named by what it
-// belongs to: the document, its last line feed, or an NDJSON line.
+// belongs to: the document, its last line feed, or an NDJSON line. That holds
+// for each write of the output, taken in part or not at all, and for a stream
+// that had failed before the output began.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,16 +16,25 @@
 namespace output {
 namespace {
 
+// How a stream fails: it takes nothing of a write, only the first half of
+// it (a full disk), or it had failed before anything was written.
+enum class Fault { TakesNothing, TakesHalf, FailedBefore };
+
 // A stream buffer without a buffer of its own: it takes the first `take`
-// writes and refuses those after, noting the size of each write taken.
+// writes and refuses those after (with `half`, it takes half of their bytes),
+// noting the size of each write taken and the number refused.
 class Refusing : public std::streambuf {
  public:
-  explicit Refusing(size_t take) : take_(take) {}
+  Refusing(size_t take, bool half) : take_(take), half_(half) {}
   std::vector<size_t> writes;
+  size_t refused = 0;
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    if (writes.size() >= take_) return 0;
+    if (writes.size() >= take_) {
+      ++refused;
+      return half_ ? n / 2 : 0;
+    }
     writes.push_back(static_cast<size_t>(n));
     return n;
   }
@@ -35,6 +46,7 @@
 
  private:
   size_t take_;
+  bool half_;
 };
 
 jsonv::Value J(const std::string& text) { return *jsonv::Parse(text); }
@@ -45,18 +57,24 @@
 };
 
 // `form`'s output of a payload holding a text of 100,000 "<" (600 KB as
-// JSON), to a stream that takes `take` writes: the writes taken and the
-// error ("" for none).
-std::pair<std::vector<size_t>, std::string> Written(const Form& form, size_t take) {
-  Refusing buf(take);
+// JSON), to a stream that takes `take` writes and fails as `fault` says: the
+// writes taken, the number refused and the error ("" for none).
+struct Taken {
+  std::vector<size_t> writes;
+  size_t refused;
+  std::string error;
+};
+Taken Written(const Form& form, size_t take, Fault fault = Fault::TakesNothing) {
+  Refusing buf(take, fault == Fault::TakesHalf);
   std::ostream out(&buf);
+  if (fault == Fault::FailedBefore) out.setstate(std::ios::badbit);
   jsonv::Object payload = jsonv::Object::Map();
   payload.set("text", std::string(100000, '<'));
   payload.set("records", jsonv::Array());
   std::vector<Option> opts = form.options;
   opts.push_back(WithWriter(out));
   auto r = Emit(jsonv::Value(std::move(payload)), opts);
-  return {buf.writes, r ? "" : r.error().Text()};
+  return {buf.writes, buf.refused, r ? "" : r.error().Text()};
 }
 
 TEST(WrittenChunks, EachWriteWithin64KiBAndAFailedOneNamedByWhatItWrote) {
@@ -73,26 +91,36 @@
   const std::string data_line = "ndjson: write data line: write failed";
   const std::string record_line = "ndjson: write record line: write failed";
   const std::string summary_line = "ndjson: write summary line: write failed";
-  // By form: the failure of the first write, of one amid the first long
-  // text, of the last write but one and of the last.
-  const std::string want[][4] = {
-      {document, document, document, "write failed"},
-      {data_line, data_line, data_line, summary_line},
-      {record_line, record_line, record_line, summary_line},
-      {document, document, document, document},
-      {record_line, record_line, record_line, summary_line},
+  // By form: the failure of each write but the last, and of the last.
+  const std::string want[][2] = {
+      {document, "write failed"},
+      {data_line, summary_line},
+      {record_line, summary_line},
+      {document, document},
+      {record_line, summary_line},
   };
   for (size_t f = 0; f < std::size(forms); ++f) {
     SCOPED_TRACE(forms[f].name);
-    const auto [writes, error] = Written(forms[f], SIZE_MAX);
+    const auto [writes, refused, error] = Written(forms[f], SIZE_MAX);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(refused, 0u);
     ASSERT_GE(writes.size(), 10u);
     for (size_t n : writes) EXPECT_LE(n, size_t{64} << 10);
-    const size_t takes[] = {0, 4, writes.size() - 2, writes.size() - 1};
-    for (size_t t = 0; t < std::size(takes); ++t) {
-      SCOPED_TRACE(takes[t]);
-      EXPECT_EQ(Written(forms[f], takes[t]).second, want[f][t]);
+    for (const Fault fault : {Fault::TakesNothing, Fault::TakesHalf}) {
+      SCOPED_TRACE(fault == Fault::TakesHalf ? "half taken" : "nothing taken");
+      for (size_t take = 0; take < writes.size(); ++take) {
+        SCOPED_TRACE(take);
+        const Taken cut = Written(forms[f], take, fault);
+        EXPECT_EQ(cut.error, want[f][take + 1 == writes.size() ? 1 : 0]);
+        EXPECT_EQ(cut.writes.size(), take);
+        EXPECT_EQ(cut.refused, 1u);  // nothing is tried after the failure
+      }
     }
+    // A stream already bad fails as at the first write and is sent nothing.
+    const Taken bad = Written(forms[f], SIZE_MAX, Fault::FailedBefore);
+    EXPECT_EQ(bad.error, want[f][0]);
+    EXPECT_TRUE(bad.writes.empty());
+    EXPECT_EQ(bad.refused, 0u);
   }
 }
 
